The two helpers in the model depth test that build bar charts, `labelled_chart` and `nested_labels_chart`, each spell out the same chart setup: the "chart" type, the "bar" chart type and the single plot group. Each also fills its series inside a lambda that is called on the spot, which hides a few plain assignments and reuses the name `built` for two different records. Please give the shared setup one home and make the series construction read straight through. The charts that the tests get must stay exactly as they are, so no check changes.

Both chart builders end in the same way. They declare a `Chart`, set `type` to "chart" and `chart_type` to "bar", and give it a list holding one plot group. `labelled_chart` then adds `drawing_xml`, while `nested_labels_chart` returns the chart as it is. The part that matters in each function is what goes into the plot group, and the repeated setup makes a reader compare the two blocks to learn that they agree.

The series construction is harder to read than it needs to be. Both functions pass `group.series.push_back` the result of a lambda that captures everything by reference, fills a `ChartSeries` named `built` and returns it. The enclosing function then declares its own `built`, which is a `Chart`. The lambda gives nothing that a local variable does not give, because nothing in it is conditional and it runs exactly once. A local named `series`, filled and then moved into the group, says the same thing in order.

I put the shared setup in a small function, `bar_chart`, which takes the plot group by value and returns the chart. It sits just above `labelled_chart`, so both builders can call it. `labelled_chart` still needs to set `drawing_xml`, so it keeps the returned chart in `built` and assigns that member afterwards. I do not make the drawing a parameter of `bar_chart`, because only one of the two callers has one, and an optional argument would bring back the noise that I want to remove.

Designated initialisers would be the other obvious way to shorten the series, since `ChartPlotGroup` is already written that way in `labelled_chart`. `ChartSeries` differs, though: it declares its members through `QMD_RECORD_MEMBERS_DECLARED`, which probably declares constructors and so stops it from being an aggregate. That is likely why the lambdas exist at all. I also leave out a shared series helper. One series sets categories, values, a colour and labels, the other sets labels alone, so the only thing they share is one assignment.

Two examples show that the results hold. `labelled_chart()` today gives a chart with type "chart", chart type "bar", the drawing "<w:drawing/>" and one plot group. That group has one series with category "a", value 1, colour "#4472C4" and the labels. The new lines assign the same values to the same members. `nested_labels_chart(0, 2)` today gives a "bar" chart whose plot group holds one series with empty label settings and has no `data_labels` of its own, and it gives the same afterwards. With an `extra` of 0 or 1 the function still takes the `else` branch, where the labels go straight into `group.data_labels`.

Moves need a little care. In `labelled_chart` the labels and the group are copied at present, and I move both. That is safe because neither is read again after it is handed over. In `nested_labels_chart` the group is already moved, but into a braced list, and a vector assigned from such a list has to copy its elements. Calling `push_back` with the moved group inside `bar_chart` avoids copying the nested label settings there. This is a side benefit and not the reason for the change, and the contents come out equal either way.

The nesting depth is what I must not disturb. `nested_labels_chart` promises that an `extra` of 2 adds two levels, because the labels are held by a series of the plot group rather than by the group itself. The series still goes into `group.series` and the labels still go into its `data_labels`, so the JSON shape is the same. `bar_chart` sets no member that the old blocks did not set, and so it cannot add a level.

I see no need for a new test, since these functions are only input for the existing ones. The equality and depth checks that use these charts should pin down the result, because a missing series or a misplaced label would change the depth or the content that they compare. What remains to confirm is that the file compiles and that those checks pass without being touched.

@@ -39,6 +39,15 @@
   return deepest;
 }
 
+// A bar chart holding `group` as its one plot group.
+Chart bar_chart(ChartPlotGroup group) {
+  Chart built;
+  built.type = "chart";
+  built.chart_type = "bar";
+  built.plot_groups.push_back(std::move(group));
+  return built;
+}
+
 // A chart as the chart part reader builds it, with one level of point labels.
 Chart labelled_chart() {
   ChartDataLabels labels{.show_value = true};
@@ -46,18 +55,13 @@
       .index = 0, .runs = std::vector<ChartLabelRun>{ChartLabelRun::field("VALUE")},
       .labels = ChartDataLabels{.text = ChartTextProperties{.bold = true}}}};
   ChartPlotGroup group{.chart_type = "bar", .axis_ids = {"1", "2"}};
-  group.series.push_back([&] {
-    ChartSeries built;
-    built.categories = {"a"};
-    built.values = {1};
-    built.color = "#4472C4";
-    built.data_labels = labels;
-    return built;
-  }());
-  Chart built;
-  built.type = "chart";
-  built.chart_type = "bar";
-  built.plot_groups = {group};
+  ChartSeries series;
+  series.categories = {"a"};
+  series.values = {1};
+  series.color = "#4472C4";
+  series.data_labels = std::move(labels);
+  group.series.push_back(std::move(series));
+  Chart built = bar_chart(std::move(group));
   built.drawing_xml = "<w:drawing/>";
   return built;
 }
@@ -168,19 +172,13 @@
   }
   ChartPlotGroup group;
   if (extra == 2) {
-    group.series.push_back([&] {
-      ChartSeries built;
-      built.data_labels = std::move(labels);
-      return built;
-    }());
+    ChartSeries series;
+    series.data_labels = std::move(labels);
+    group.series.push_back(std::move(series));
   } else {
     group.data_labels = std::move(labels);
   }
-  Chart built;
-  built.type = "chart";
-  built.chart_type = "bar";
-  built.plot_groups = {std::move(group)};
-  return built;
+  return bar_chart(std::move(group));
 }
 
 // The chart whose value nests exactly `depth` levels.
